PlayMovie always puts the display at 640x480 before a numbered movie starts, although a movie stream accepts pictures up to 1024 x 768. A movie with a larger picture therefore cannot be shown whole, and replacement movies of better quality are of no use.

A movie started by number should play on a screen that holds its whole picture: 640x480 when that is enough, otherwise 800x600 or 1024x768. When such a larger movie ends, is closed or is replaced, the screen should be back at 640x480, unless the display has been resized meanwhile or the next numbered movie needs a larger screen itself.

PlayMovie decides the screen size before it knows anything about the movie. If a display exists and its width is not 640, it calls SetScreenSize(640, 480), then unpacks the bank entry and hands it to PlayMovieData. The picture's size only becomes known inside PlayMovieData, when Open reads the header, and by then nothing uses it. The stream's own limit is kMovieMaxWidth by kMovieMaxHeight, which is 1024 by 768, so a whole range of valid movies opens without error and still does not fit the screen.

Take number 5 with a picture of 800x600 on a display 1024 wide. Today the width differs from 640, the screen becomes 640x480, and the stream opens. Its frames then go to a surface 160 pixels too narrow and 120 too low, so the right and bottom parts are probably cut off. With the new order, the stream opens first, reports 800 and 600, and the screen becomes 800x600. A 640x480 or 320x240 picture at the same number still gets SetScreenSize(640, 480), as it does now.

The cause is the order of the steps, so the fix is mainly to open the stream before choosing the screen. I build it in a local unique_ptr, open it from the entry, free the entry, choose and set the screen, and only then move the stream into gMovie. I prefer this to resizing after gMovie is set. A mode change can cause activation messages, and the shell pauses an open movie when the application's active state changes. Today the new stream is not in gMovie yet while SetScreenSize runs, and I want to keep it that way.

The alternative is to scale a large picture down to 640x480. cMovieStream has ShowUntil, which takes a place to draw into, but it also needs the movie time from its owner. MovieStep would then have to keep its own clock and its own pause handling, which Step already does. It would also throw away the detail that is the reason for a larger movie. Choosing a screen leaves playback alone.

I use a short table of screens rather than the picture's exact size, because a full-screen display needs a mode that exists and an 808x456 mode is unlikely to. The table holds 640x480, 800x600 and the stream's maximum, and the first one that holds both dimensions is taken. Both must be checked: a 320x700 picture fits the width of every screen but needs 1024x768 for its height. Since Open refuses anything above the last row, every opened movie finds a screen. The three widths are all different, so the existing habit of comparing only the display's width still works.

A movie that cannot be shown must not influence the screen. If the entry is missing there is no header at all, and a stream whose Open failed may report any size or none. I therefore ask for its dimensions only after a successful Open, and use the first row otherwise. Those cases keep the present outcome: a 640x480 screen, the same log text, gMoviePlaying at 1 and a stream that ends at its first step. The log line now comes before the resize instead of after it. Opening and logging are needed by both PlayMovieData and PlayMovie, so they belong in one helper.

The other half is what happens afterwards. Today, whatever follows a numbered movie starts from a 640x480 display, and code elsewhere probably relies on that. If an 800x600 movie left its screen behind, a later screen could come up at the wrong size. So I remember the width chosen for a larger movie and go back to 640x480 when MovieStep releases it, when CloseMovie drops it, and when PlayMovieData replaces it with a movie from memory. PlayMovie needs no such step, because it sets the right screen for the new movie and overwrites the remembered width.

The return must not override somebody else's choice. If another part of the program has changed the display during the movie, its width no longer equals the remembered one, and I leave it alone. The remembered width is cleared before SetScreenSize is called, so a message handled during the resize cannot trigger a second return. It is also recorded when the display already has the needed width: an 800x600 movie started on an 800x600 display still ends at 640x480, which is where today's code leaves it.

Two small consequences need care. While PlayMovie prepares the new stream, the previous one may still be in gMovie, so the comment that only one stream exists at a time would be false and has to change. The entry is also unpacked before the resize. That is safe because the request passes only kBankUnpack, and the display's pixel format matters only for kBankConvert.

One thing still has to be checked on a real full-screen display: whether 800x600 and 1024x768 are always offered. SetScreenSize returns nothing, so a refused mode would leave the old size in place, just as a refused 640x480 does today. I do not add a fallback for that here.

Tests should pin down the chosen size for pictures of 640x480, 641x480, 800x600, 320x700 and 1024x768, and for a missing or damaged entry. They should check that the display is 640 wide after an 800x600 movie ends by MovieStep, by CloseMovie and by a following PlayMovieData, and that a display resized during the movie keeps its new size. PlayMovie's return values and gMovieState should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "client/play/movie_playback.h"
 
 #include <memory>
+#include <utility>
 
 #include "client/core/shell_log.h"
 #include "client/core/shell_state.h"
@@ -15,8 +16,51 @@
 namespace client {
 namespace {
 
-// Only one stream exists at a time. Each PlayMovieData replaces it.
+// Only one movie plays at a time. Each movie started replaces it.
 std::unique_ptr<engine::cMovieStream> gMovie;
+
+// The screens a numbered movie plays on: the first that holds its whole picture. The last holds the
+// largest picture a stream opens.
+struct sMovieScreen {
+  uint32_t Width, Height;
+};
+constexpr sMovieScreen kMovieScreens[] = {
+    {640, 480},
+    {800, 600},
+    {engine::kMovieMaxWidth, engine::kMovieMaxHeight},
+};
+
+// The screen width chosen for the current movie when it needs more than 640x480, else 0.
+uint32_t gLargeScreenWidth = 0;
+
+// False, with the reason logged, when there is no data or it cannot be played.
+bool OpenMovie(engine::cMovieStream* movie, const void* data, uint32_t size) {
+  if (!data) {
+    ShellLog("movie: no data");
+    return false;
+  }
+  if (movie->Open(data, size)) return true;
+  ShellLog("movie: %s", movie->Error().c_str());
+  return false;
+}
+
+// For an opened movie only.
+const sMovieScreen& ScreenForMovie(const engine::cMovieStream& movie) {
+  const uint32_t width = static_cast<uint32_t>(movie.Width());
+  const uint32_t height = static_cast<uint32_t>(movie.Height());
+  for (const sMovieScreen& screen : kMovieScreens) {
+    if (width <= screen.Width && height <= screen.Height) return screen;
+  }
+  return kMovieScreens[0];
+}
+
+// Back to 640x480 after a larger movie, unless the display has been given another width meanwhile.
+void LeaveLargeScreen() {
+  const uint32_t width = gLargeScreenWidth;
+  gLargeScreenWidth = 0;
+  if (width == 0 || !engine::gDisplayObj || engine::gDisplayObj->Width != width) return;
+  engine::SetScreenSize(kMovieScreens[0].Width, kMovieScreens[0].Height);
+}
 
 // An inclusive range of movie numbers is mapped to consecutive bank entries from FirstEntry.
 // ExpansionOnly numbers need the world's expansion, and State is stored in gMovieState when the
@@ -43,15 +87,12 @@
 }  // namespace
 
 void PlayMovieData(const void* data, uint32_t size) {
+  LeaveLargeScreen();
   // The flag is set and a stream made even without data or when Open fails, so IsMovieOpen reports
   // true until MovieStep or CloseMovie clears it.
   gMoviePlaying = 1;
   gMovie = std::make_unique<engine::cMovieStream>();
-  if (!data) {
-    ShellLog("movie: no data");
-    return;
-  }
-  if (!gMovie->Open(data, size)) ShellLog("movie: %s", gMovie->Error().c_str());
+  OpenMovie(gMovie.get(), data, size);
 }
 
 // 0 means no movie or a step that has not finished. When Step returns true, the stream is released
@@ -60,6 +101,7 @@
   if (!gMovie) return 0;
   if (!gMovie->Step()) return 0;
   gMovie.reset();
+  LeaveLargeScreen();
   return 1;
 }
 
@@ -73,6 +115,7 @@
 
 void CloseMovie() {
   gMovie.reset();
+  LeaveLargeScreen();
 }
 
 // The first range holding the number is used. Every matched number returns 1, even if nothing
@@ -86,14 +129,21 @@
       gMoviePlaying = 0;
       return 1;
     }
-    // Movies play at 640x480, so any other display width is reset first.
-    if (engine::gDisplayObj && engine::gDisplayObj->Width != 640) engine::SetScreenSize(640, 480);
-    gMovieState = movie.State;
     const uint32_t entry = static_cast<uint32_t>(movie.FirstEntry + number - movie.First);
     void* data = *movie.Bank ? (*movie.Bank)->GetEntry(entry, engine::kBankUnpack) : nullptr;
-    PlayMovieData(data, data ? engine::BlockSize(data) : 0);
-    // The unpacked entry is freed once PlayMovieData returns.
+    auto stream = std::make_unique<engine::cMovieStream>();
+    const bool opened = OpenMovie(stream.get(), data, data ? engine::BlockSize(data) : 0);
+    // The stream keeps its own copy of the unpacked entry.
     if (data) engine::BlockFree(data);
+    // The screen is set before the stream becomes the current movie. One that did not open gets 640x480.
+    const sMovieScreen& screen = opened ? ScreenForMovie(*stream) : kMovieScreens[0];
+    if (engine::gDisplayObj && engine::gDisplayObj->Width != screen.Width) {
+      engine::SetScreenSize(screen.Width, screen.Height);
+    }
+    gLargeScreenWidth = screen.Width != kMovieScreens[0].Width ? screen.Width : 0;
+    gMovieState = movie.State;
+    gMoviePlaying = 1;
+    gMovie = std::move(stream);
     return 1;
   }
   gMoviePlaying = 0;
